The tests for a caller's connection say too little about non-blocking ones. A connection handed over non-blocking is only tested with a caller who quits at the menu. One made non-blocking during the run is only tested with a caller who looks at credits and help. No game is played on either, and the caller who hangs up with keys typed ahead is only tried on a blocking connection.

We want a visit with a pause and a game, and that hang-up, tested on blocking, handed-over non-blocking and later non-blocking connections, each reported as its own case. Boards do hand over such sockets.

The `HandBack` test starts a host with an optional `door_host` option, waits for the menu and sends "Q". That is enough for its own question, which is whether the board gets the connection back with the flags it handed over. It also means that the non-blocking hand-over is tried with a single key at the menu, and no game is started there. The slow caller covers a connection that becomes non-blocking while the door runs, but that caller goes through the credits and the help pages, not through a game.

The hang-up test has the opposite gap. It does start a game with "P", but its host comes from `FastHost("door32")` with no extra option, so its connection is the ordinary blocking one. A door could therefore notice a hang-up on a blocking socket, mishandle it on a non-blocking one, and still pass.

The difference matters because a read or a send on a non-blocking socket can return with "try again" where a blocking one would wait. A door that takes this for a closed line drops a caller who is merely thinking. A door that takes a closed line for "try again" keeps the node busy after the caller has gone. Reading keys during a game and noticing a lost caller are the two places where I expect such a mistake to show, so both belong on all three kinds of connection.

I describe the connections in one small table, `kConnections`, with a name and an option per row. The rows are blocking with no option, non-blocking at the hand-over with `--hand-over-nonblocking`, and non-blocking during the run with `--nonblocking`. A fixture named `ConnectionMode` takes a row as its parameter. I could extend `HandBackCase` instead, but each of its rows carries the exact log line the host writes when the connection comes back. For a connection that the board itself changes in mid-run I would have to guess that line, and a guessed expectation has no place in a test that must pass today. A separate table keeps the hand-back check exactly as strict as it is.

The visit reuses `PlayAVisit`, which already goes from the menu through a few moves, out of the game, past the scoreboard and to the slot file that shows the game was recorded. Before it starts, I let the line fall quiet for 500 ms with `WaitQuiet` and then assert that `caller.ended()` is false. This pause is deliberate: a caller who answers immediately may never let the door look for a key when there is none. I expect the menu to fall quiet by itself, since it waits for a key, and `WaitQuiet` has its own timeout in any case.

Take the `handed_over_non_blocking` row. Under the present lines that option reaches only `HandBack`, where the input after the menu is "Q", so the door reads one key and leaves. Under the new lines the same option also starts a visit in which the caller is silent for 500 ms, must still be connected, plays and quits, and the host must then log the door's exit with code 0. If the door mistook an empty read for a hang-up, the line would end during the pause and `ASSERT_FALSE(caller.ended())` would fail with the host's log beside it.

For the hang-up, take the `made_non_blocking_during_the_run` row. At present the test passes no option, so `--nonblocking` never meets a caller who vanishes in the middle of a game. With the parameter, the same steps run with that option, and the checks in the body apply to it unchanged. The blocking row passes `nullptr` and gives the configuration the test uses now, so today's case is kept as one of three.

Both new uses and `HandBack` need the same step from a possibly null option to an argument list. `HandBack` builds that vector by hand, and I do not want three copies of it. A helper, `Door32Host`, returns the fast "door32" configuration with the option or with an empty list. The null check has to stay, because building a `std::string` from a null pointer is undefined. `HandBack` gets the same arguments through the helper as it does now.

One visible consequence is that the hang-up test becomes a parameterized test and moves from the `BoardHandOver` suite to `ConnectionMode`. Its full name changes and it is listed three times, with the row's name as suffix. If some script selects it by its full name, that still has to be checked. The comment above it should also say that it holds for each of these connections.

The cost is five more host runs: three visits and two further hang-ups. They use the fast door, and each host ends after its one caller, so this seems fair for what they pin down. I instantiate the suite once, after the hang-up test, so that both tests of the fixture stand above the line that supplies their rows.

@@ -41,6 +41,12 @@
   config.mode = std::move(mode);
   config.extra_args = std::move(extra);
   return WithFastDoor(config);
+}
+
+// The fast door on the caller's own socket, with one more door_host option
+// (nullptr: none).
+HostConfig Door32Host(const char* option) {
+  return FastHost("door32", option ? std::vector<std::string>{option} : std::vector<std::string>{});
 }
 
 // From the menu: a game of a few moves, quit, no other game, the scoreboard
@@ -148,9 +154,7 @@
 
 TEST_P(HandBack, TheConnectionComesBackAsItWasHandedOver) {
   DoorDirectory dir;
-  std::vector<std::string> extra;
-  if (GetParam().option) extra.push_back(GetParam().option);
-  Host host(dir.path(), FastHost("door32", extra));
+  Host host(dir.path(), Door32Host(GetParam().option));
   TcpCaller caller(host.port());
   ASSERT_TRUE(caller.WaitForText(kMenuText));
   caller.Send("Q");
@@ -161,6 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandBack, ::testing::ValuesIn(kHandBacks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ConnectionCase {
+  const char* name;
+  const char* option;  // door_host option, or none
+};
+
+const ConnectionCase kConnections[] = {
+    {"blocking", nullptr},
+    {"handed_over_non_blocking", "--hand-over-nonblocking"},
+    {"made_non_blocking_during_the_run", "--nonblocking"},
+};
+
+// Whether a read with no key there waits or returns at once is the board's
+// choice: the door serves the caller, and misses him, the same way.
+class ConnectionMode : public ::testing::TestWithParam<ConnectionCase> {};
+
+// The caller first thinks at the menu for a while: no key yet is not a
+// hang-up. Then he plays a whole visit.
+TEST_P(ConnectionMode, PlaysAVisitAfterAPauseAtTheMenu) {
+  DoorDirectory dir;
+  Host host(dir.path(), Door32Host(GetParam().option));
+  TcpCaller caller(host.port());
+  ASSERT_TRUE(caller.WaitForText(kMenuText));
+  caller.WaitQuiet(500ms);
+  ASSERT_FALSE(caller.ended()) << host.log();
+  PlayAVisit(caller, dir);
+  EXPECT_NE(host.WaitForLog(kExitedWithZero, kStateTimeout), "") << host.log();
+  EXPECT_EQ(host.WaitExit(kStateTimeout), 0);
+}
 
 // A caller with the smallest socket buffers, on a connection the board makes
 // non-blocking while the door runs, goes through the credits and the three
@@ -261,10 +294,11 @@
 }
 
 // A caller who types 2,000 arrows ahead in a game and hangs up is noticed at
-// once: the door does not play the keys out first.
-TEST(BoardHandOver, HangUpWithKeysTypedAheadEndsTheDoorAtOnce) {
-  DoorDirectory dir;
-  Host host(dir.path(), FastHost("door32"));
+// once, on a blocking connection and on a non-blocking one: the door does not
+// play the keys out first.
+TEST_P(ConnectionMode, HangUpWithKeysTypedAheadEndsTheDoorAtOnce) {
+  DoorDirectory dir;
+  Host host(dir.path(), Door32Host(GetParam().option));
   TcpCaller caller(host.port());
   ASSERT_TRUE(caller.WaitForText(kMenuText));
   caller.Send("P");
@@ -281,6 +315,9 @@
   EXPECT_EQ(host.WaitExit(kStateTimeout), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionMode, ::testing::ValuesIn(kConnections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OlderDropFile {
   const char* name;
   const char* mode;
